When a shortcut toggle cannot be written to the settings file, the open editors of the same plug-in format still switch to the new value. An editor of that format opened afterwards reads the old file, so it disagrees with the ones beside it until somebody toggles again. An editor that opens while another of its format is still open should start with the toggled value, even if a valid file says otherwise. Once a later toggle from that format is saved, or its last editor closes, opening should rely on the file again. Standalone behaviour should not change.

toggleShortcutFlag ignores the result of writeShortcutFlag on purpose, so that the broadcast goes out even when the file cannot be written. That serves the editors that are open at that moment: broadcastShortcutFlag stores the new word in each other subscriber with the same key and group. It does nothing for an editor that opens a minute later, because bindShortcutFlag takes its starting value from the settings file and then only subscribes. The failed write leaves the file as it was, so the newcomer starts from a value that its neighbours have already left behind.

Suppose the file holds "1" and two VST3 editors are open with word 3, which is enabled plus known. A click in one of them computes false, the write fails, and both words become 2. A third VST3 editor now opens, readShortcutFlag finds a valid file, and its word becomes 3. Two editors have shortcuts off and one has them on, in the same process. With the new code the third editor reads the file as before, then finds the unsaved false for its key and wrapper type, and ends with word 2 like the others.

The information that is missing is small: which value the last toggle chose, and that the file does not hold it. writeShortcutFlag already returns whether the file now holds the new value, so toggleShortcutFlag can record this without any new file access. I keep it as an optional boolean per key and wrapper type. A failed write sets it and a successful one clears it. If the next click in the example turns 2 back into 3 and the write succeeds, the optional is empty and the following editor relies on the file alone.

I considered letting a new subscriber copy the word of any open neighbour in every case. That would also override a file that was saved properly, for example by another format or another process, and it would weaken the rule that a valid file decides the starting value. Retrying the write when an editor opens is another option, but it gives a constructor a side effect on disk, and it still leaves the newcomer wrong when the retry fails. Remembering only the unsaved value departs from the file rule just where the file is known to have missed a toggle.

There is one case where the choice is debatable. If a VST3 toggle fails to save and an editor of another format then saves a different value, the file is newer than the remembered one. The open VST3 editors do not receive that broadcast, because the group differs, so they keep their own value. A new VST3 editor follows them rather than the file. I think that is right, since the registry's purpose is agreement within one format.

The remembered value must not outlive the editors that show it. If it stayed for the whole process, a failed write could override a file that was corrected long after the last editor closed. So Registry::add creates the entry for a key and group, and Registry::remove drops it once no other subscription matches both. I ask the subscription list itself instead of keeping a separate count, because a count could drift if the same Subscription were added twice. The listener list already copes with removals from inside a callback, and the extra pass over it only reads.

A toggle for a group in which nobody is subscribed finds no entry and therefore remembers nothing. That also covers standalone: subscribeShortcutFlag returns before it joins the registry, so no standalone entry exists, and the lookup in bindShortcutFlag comes back empty. The standalone toggle still skips the whole sharing branch.

Order matters inside toggleShortcutFlag. The unsaved value has to be recorded before the broadcast, because a callback may open an editor or toggle again. With this order such an editor sees the current value, and a nested toggle has the last word on what is remembered. The pointer to the entry is not used after the broadcast starts, so a callback that removes the last subscriber cannot leave it dangling.

Destruction at exit needs the same care that registryDestroyed already gives the registry. The entries live in a function-local static, and Registry::remove uses them whenever the registry still exists. I have the Registry constructor touch that static, so its construction completes first and it is destroyed after the registry. A Subscription removed during static destruction then either finds both alive or skips them through Registry::exists.

A test should put something unwritable in the file's place or otherwise make the write fail, toggle with one subscriber open, and check that a second bind gets the toggled value with the known bit. It should also check that a saved toggle clears the override, that another wrapper type is unaffected, and that the file decides again after the last subscriber leaves. The signatures stay the same, so the editor that calls bindShortcutFlag and toggleShortcutFlag needs no change. The header's remark that a valid file overrides the flag word will then have this one exception, which is worth adding there separately.

@@ -3,7 +3,8 @@
  * others with the same key and wrapper type. bindShortcutFlag reads the settings file, then
  * subscribes. toggleShortcutFlag flips, writes and broadcasts. A Subscription removes itself in
  * its destructor; registryDestroyed lets removals during static destruction skip the registry that
- * is already gone.
+ * is already gone. A toggle that the file did not take is kept while an editor of the same format
+ * is subscribed, so that one opened later starts with it instead of the file's value.
  */
 #include "ShortcutRegistry.h"
 
@@ -11,12 +12,40 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tavUiShortcuts
 {
 namespace
 {
 // A plain static flag, set by the registry's destructor.
 std::atomic<bool> registryDestroyed { false };
+
+// One entry per key and wrapper type, for as long as a subscriber with both is registered.
+struct SharedFlag
+{
+    juce::String key;
+    int group = 0;
+    std::optional<bool> unsaved;   // the last toggle, if the settings file did not take it
+};
+
+std::vector<SharedFlag>& sharedFlags()
+{
+    static std::vector<SharedFlag> flags;
+    return flags;
+}
+
+// Null while nobody with this key and wrapper type is subscribed.
+SharedFlag* findSharedFlag (const juce::String& key, int group)
+{
+    for (auto& flag : sharedFlags())
+        if (flag.group == group && flag.key == key)
+            return &flag;
+
+    return nullptr;
+}
 } // namespace
 
 Subscription::~Subscription()
@@ -36,7 +65,11 @@
     return ! registryDestroyed.load();
 }
 
-Registry::Registry() = default;
+Registry::Registry()
+{
+    // Built before the registry, so destroyed after it: remove() can rely on the entries.
+    sharedFlags();
+}
 
 Registry::~Registry()
 {
@@ -46,11 +79,30 @@
 void Registry::add (Subscription& subscription)
 {
     subscriptions.add (&subscription);
+
+    if (findSharedFlag (subscription.key, subscription.group) == nullptr)
+        sharedFlags().push_back ({ subscription.key, subscription.group, std::nullopt });
 }
 
 void Registry::remove (Subscription& subscription)
 {
     subscriptions.remove (&subscription);
+
+    auto stillShared = false;
+    subscriptions.call ([&] (Subscription& other)
+    {
+        stillShared = stillShared || (other.group == subscription.group && other.key == subscription.key);
+    });
+
+    if (stillShared)
+        return;
+
+    // The last one has left, so the next editor relies on the settings file again.
+    auto& flags = sharedFlags();
+    flags.erase (std::remove_if (flags.begin(), flags.end(), [&] (const SharedFlag& flag)
+    {
+        return flag.group == subscription.group && flag.key == subscription.key;
+    }), flags.end());
 }
 
 void Registry::broadcastShortcutFlag (const std::atomic<int>& senderTarget, const juce::String& key, int group, bool enabled)
@@ -101,6 +153,11 @@
                        std::function<void()> callback)
 {
     readShortcutFlag (flagWord, productKey);
+
+    // The file missed a toggle whose write failed, but the open editors of this format show it.
+    if (const auto* shared = findSharedFlag (productKey, wrapperType); shared != nullptr && shared->unsaved.has_value())
+        flagWord.store ((*shared->unsaved ? enabledBit : 0) | knownBit);
+
     subscribeShortcutFlag (subscription, flagWord, productKey, wrapperType, std::move (callback));
 }
 
@@ -109,11 +166,17 @@
     // The new value is the inverse of the enabled bit: a word of 3 (enabled and known) gives
     // false.
     const auto enabled = (flagWord.load() & enabledBit) == 0;
-    // The write result is ignored, so the broadcast happens even when the file cannot be written.
-    writeShortcutFlag (flagWord, shortcutFlagFile (productKey), enabled);
+    // The broadcast happens even when the file cannot be written.
+    const auto saved = writeShortcutFlag (flagWord, shortcutFlagFile (productKey), enabled);
 
     if (wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+    {
+        // Noted before the broadcast, since a callback may open an editor or toggle again.
+        if (auto* shared = findSharedFlag (productKey, wrapperType))
+            shared->unsaved = saved ? std::nullopt : std::make_optional (enabled);
+
         Registry::instance().broadcastShortcutFlag (flagWord, productKey, wrapperType, enabled);
+    }
 
     return enabled;
 }
